The hover tests do not check that the band which pauses scrolling follows the window when it stands elsewhere on the screen, or that it ignores how far the bar has scrolled. Cover both, including a scrolled-out bar coming back in sight, so a regression there gets caught.

hover_check pauses scrolling while the pointer is in the hover band, and link_bar_in_sight lets the bar scroll again unless the pointer holds it. The band depends on the window's frame and on the bar's vertical place, but not on the bar's left. ExtremeGeometryDoesNotOverflow does set its own frame, but with coordinates near the int limit and an expected period of 180, so it says nothing about a pause in an ordinary window at another position. A hover_check that used a fixed screen position could probably slip through.

I want a hover test with the frame at (0, 0) and the bar at three lefts: 910, 300 and -792. The band's bottom is then 446 + 2 * 16 = 478, and its top edge is 462. A pointer at (20, 470) is inside the band, yet it is over the bar's columns at none of the three lefts, so the expected period 0 can only come from the frame's edges. NullControlHost starts with its frame at (54, 138), where the band's bottom is 616. A pointer at (500, 608) would be inside that band, but with the frame at (0, 0) it must give 180.

The return to sight deserves one check of its own, because it sets both timers. With the bar at left -792 and width 792, its right end is exactly at 0. With the default frame and the pointer at (500, 608), I expect 时钟2 at 180 and then 时钟1 at 0. Comparing the whole period list also pins the order, as the loop above already does through c.periods.

I could give the existing case tables extra frame and left fields instead, but most rows would only repeat the usual values. A separate test states the rule in its name, and one block after the loop is enough for the return to sight. I leave the bar's top and height at 446 and 16, since this concerns only the window's position and the horizontal scroll.

@@ -195,6 +195,23 @@
     }
 }
 
+TEST(HoverCheck, BandFollowsTheWindowNotTheScrolledBar)
+{
+    // With the frame at (0, 0) the band's bottom lies 446 + 2 * 16 = 478 down the screen.
+    for (const int left : {910, 300, -792}) {
+        SCOPED_TRACE(left);
+        FakeHost host;
+        host.frame = {0, 0, 916, 491};
+        host.bar() = {left, 446, 792, 16};
+        host.cursor = {20, 470}; // in the band, beside the bar's own columns
+        hover_check(host);
+        EXPECT_EQ(host.periods.back().second, 0);
+        host.cursor = {500, 608}; // in the band of a window at (54, 138) only
+        hover_check(host);
+        EXPECT_EQ(host.periods.back().second, 180);
+    }
+}
+
 TEST(HoverCheck, ExtremeGeometryDoesNotOverflow)
 {
     FakeHost host;
@@ -229,6 +246,13 @@
         link_bar_in_sight(host, c.in_sight);
         EXPECT_EQ(host.periods, c.periods);
     }
+
+    // Scrolled out to the left edge, the bar is held by a pointer in the band all the same.
+    FakeHost host;
+    host.bar() = {-792, 446, 792, 16};
+    host.cursor = {500, 608};
+    link_bar_in_sight(host, true);
+    EXPECT_EQ(host.periods, (Periods{{"时钟2", 180}, {"时钟1", 0}}));
 }
 
 } // namespace
